TComponent repeats the same list handling in several methods. The code that takes a component off a list is spelled out four times, and the add-if-missing check twice. The destructor also has its own version of breaking a free-notification link, beside RemoveFreeNotification. State each rule once, so that the two sides of a link cannot drift apart. Notifications, their order and the resulting lists must stay exactly as they are.

A free-notification link is symmetric: each partner holds the other in FFreeNotifies. FreeNotification builds it by running the same std::find and push_back check once on its own list and once on the partner's. RemoveFreeNotification breaks it with the same erase and std::remove expression on both lists. RemoveComponent uses that expression again on FComponents, and the destructor uses it a fourth time after a pop_back. None of this is wrong today, but a later change to how a link is stored or broken has to be made in several places. Missing one of them would leave a partner with a dangling pointer.

I put the two list operations into small file-local functions, one that adds a component only when it is absent and one that takes it off. They work on a std::vector of TComponent pointers, so they serve both FFreeNotifies and FComponents. Private member functions would need a declaration in the header, and these functions need no access to the class, because the calling members pass the vector in. A template would be more general than needed, since both lists have the same element type.

The destructor needs no list code of its own, because breaking the link to the partner c is exactly what RemoveFreeNotification(c) does. The replacement is safe because FreeNotification never stores a partner twice and refuses the component itself. Removing all occurrences of c therefore removes the same single entry that pop_back removes, and each pass still shortens the list, so the loop ends. The link must be gone on both sides before c->Notification(this, opRemove) runs, and that order stays. The own list is now scanned instead of popped, which is a small cost that the partner's list already pays.

Take a component A whose FFreeNotifies holds B and then C, where B and C each list only A. Today the first pass picks C, pops it so that A holds only B, empties C's list and notifies C. With RemoveFreeNotification(C), A again holds only B, C's list is again empty, and C is notified at the same point; B follows in the second pass. Likewise, calling A.FreeNotification(B) twice on fresh components leaves one entry on each side, both now and afterwards.

The null and self checks stay in the public methods, and csFreeNotification is still set even when the link already exists. Callers such as the slider, which registers itself with its edit, and the audio base, which unregisters from its images, see the same signatures and results. A test should pin down that a doubly registered partner gets one opRemove from the destructor of an unowned component, that partners are told in last-in, first-out order, and that a partner can be freed safely afterwards. It should also check that removing a link that was never made changes nothing.

@@ -260,6 +260,16 @@
   return true;
 }
 
+// Adds Item unless List already holds it, so a component is listed at most once.
+static void AddOnce(std::vector<TComponent*>& List, TComponent* Item) {
+  if (std::find(List.begin(), List.end(), Item) == List.end()) List.push_back(Item);
+}
+
+// Takes Item off List. Does nothing when List does not hold it.
+static void TakeOff(std::vector<TComponent*>& List, TComponent* Item) {
+  List.erase(std::remove(List.begin(), List.end(), Item), List.end());
+}
+
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner) AOwner->InsertComponent(this);
 }
@@ -270,9 +280,7 @@
     // Each partner has this component taken off its own list before its Notification runs, so its
     // RemoveFreeNotification finds nothing left to undo.
     TComponent* c = FFreeNotifies.back();
-    FFreeNotifies.pop_back();
-    auto& theirs = c->FFreeNotifies;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    RemoveFreeNotification(c);
     c->Notification(this, opRemove);
   }
   DestroyComponents();
@@ -381,7 +389,7 @@
   if (!AComponent || AComponent->FOwner != this) return;
   // Notification runs before the erase, so handlers still see the component in FComponents.
   Notification(AComponent, opRemove);
-  FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), AComponent), FComponents.end());
+  TakeOff(FComponents, AComponent);
   AComponent->FOwner = nullptr;
 }
 
@@ -399,19 +407,16 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-    FFreeNotifies.push_back(AComponent);
-  auto& theirs = AComponent->FFreeNotifies;
-  if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+  AddOnce(FFreeNotifies, AComponent);
+  AddOnce(AComponent->FFreeNotifies, this);
   // The flag is only ever set here, never cleared.
   FComponentState.Include(csFreeNotification);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (!AComponent) return;
-  FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent), FFreeNotifies.end());
-  auto& theirs = AComponent->FFreeNotifies;
-  theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+  TakeOff(FFreeNotifies, AComponent);
+  TakeOff(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
